The route reader tests say little about sketch entities that the host hands over incompletely. The stub container counts entity requests but never hands out an entity, so it cannot show the reader a null slot or an object without the sketch-entity interface.

Please cover both cases. Also cover the status of reading one entity's end points for a line, an arc, a spline and a spline without a curve, and a segment where a curveless spline sits among readable entities. Points already gathered must stay, and references must be given back, because entity counts and points travel on together.

The reader turns each sketch entity into two points and each segment into one entity count. Those two results go on together to the sketch's `CreateWayPoint`, so the interesting failures are the ones where an entity is counted but yields no points. The contract of `ReadEntityEndPoints` names several such cases: no sketch-entity interface, no curve, or an end point that the host does not give. I want the first two pinned down directly, together with the null slots that `FetchEntities` drops.

The obstacle is in `CountingContainer`. Its `GetSketchEntities` takes three unnamed parameters, increments `entityRequests` and returns `KR_HOST_OK`. The output buffer is never written. That is enough for tests that expect no buffer request at all, but the stub has no way to present an entity, whether it is a good one, a null one or one that refuses every interface.

Take a stub built with `CountingContainer c(3)`. Today it answers three entities, then reports success while handing out none, so a test can only learn that the request took place. With entities listed as first, null and last, the same stub hands out two objects with a null slot between them. By the contract of `FetchEntities`, the count is then still 3 while the vector holds two references, which is the distinction I want to fix in a test.

I prefer extending `CountingContainer` to writing a second stub container. A second class would have to repeat the identical answers for `QueryInterface`, the counts and the route item, only to differ in one method. An extra `entities` vector that is empty by default leaves the stub's present users alone: with nothing listed, the copying loop does not run, and the method still counts the call and returns `KR_HOST_OK`.

The loop has two bounds, the size of the list and the capacity `n` that the caller passes. The interface says that up to count entities are written, so the stub must not write past `n` even if a test lists more objects than it announces. Each non-null entry gets one `AddRef`, because the interface also promises one added reference per entity. Without that, the reader's holders would release references that nobody took.

The listed objects need a type of their own. `BareEntity` derives from `IHostUnknown`, writes null and returns `KR_HOST_NOINTERFACE` for any interface, and keeps a plain reference counter that starts at 0. The constant `AddRef` and `Release` of the container would not do here, since I want to see the count go to 1 while a holder exists and back to 0 afterwards. The counter is unsigned, so one release too many wraps to a large value and fails the comparison with 0.

With that in place, the null-slot test checks four things: status 0, count 3, two holders in the host's order, and one reference on each object. Clearing the vector must then bring both counters back to 0. I do not run the same list through `ReadWayPoints`, because its header comment speaks only of the entity count and does not say outright whether a dropped slot is included. A test should not settle that by guesswork.

For objects without the interface there is no such doubt. `ReadEntityEndPoints` must return 1 and append nothing. `ReadWayPoints` over two of them must record 2 for the segment, since neither slot is null, and add no point. I start the vector with the point (9, 9, 9), so the test also shows that a refusal neither clears nor overwrites what is already there.

The other refusal, an entity without a curve, can come from the JSON host. The preceding test already records a count of 1 for both segment 9 and segment 11, but the per-entity status is a separate result. I therefore read the single entities of segments 7, 11, 5 and 9 one by one and expect 0 for the line, the arc and the spline with a curve, and 1 for the curveless spline. Placing the refused one second means that a stray point from it would shift the later ones and fail the final comparison.

That test needs entities in hand, so a small `Fetch` helper in the fixture makes sense: it calls `FetchEntities` on the fixture's container, expects 0 and returns the vector. `KrHostRef` can be moved but not copied, and returning the vector by value only moves it. The holders live inside the loop body, so each is released before the next segment is fetched.

References matter on the refusing path too, because a function that leaves early is where an obtained interface is easily forgotten. I take `doc->clientReferences()` after the fetch and compare it again right after the end points are read. This ties a leak to one segment id, which the failure message prints, and does not leave it to a check over the whole document to find.

The remaining case is a segment that mixes entities. In the lines just before the new test, each count is 1, so the curveless entity stands alone in its segment. I want a line, a curveless spline, a curved spline and an arc in one segment. The count must be 4 while the entities give six points, not eight. With the initial (9, 9, 9) the vector ends with seven, and the two points of the curved spline directly follow those of the line.

I load that segment as its own small document inside the test. Putting it into the shared one would add an id to the host's list, and tests that expect the exact id order would probably have to change for a reason unrelated to them. I also stop at `ReadWayPoints` and do not pass the result to a sketch, because how the sketch treats four counted lines with six points is a question for its own tests.

Finally, the comments on the stub have to follow. The present one says that the two buffer methods only count their calls and fill nothing, which stays true for the id buffer alone. It should now say that the entity buffer receives the listed entities with one reference each. I leave out an entity whose interface exists but whose end point is missing, since that needs a fake of the sketch-entity interface and goes well beyond this stub.

@@ -101,6 +101,14 @@
         return docs.back().get();
     }
 
+    // The entities of one segment of kDocument, each with its own reference; a test lets go of
+    // them before TearDown counts the references.
+    std::vector<KrHostRef<IHostUnknown>> Fetch(int segmentId) {
+        std::vector<KrHostRef<IHostUnknown>> entities;
+        EXPECT_EQ(KrHostRouteReader::FetchEntities(container, segmentId, entities), 0);
+        return entities;
+    }
+
     std::vector<std::unique_ptr<JsonHostDocument>> docs;
     JsonHostDocument* doc = nullptr;
     std::unique_ptr<KrHostSession> session;
@@ -248,6 +256,25 @@
     EXPECT_EQ(counts, (std::map<long, long>{{9, 1}, {11, 1}}));
 }
 
+TEST_F(KrHostRouteReaderTest, CurvelessEntityAmongOthersIsCountedAndSkipped) {
+    JsonHostDocument* mixed = Load(R"({ "segments": [ { "id": 4, "value": 1.0, "entities": [
+        { "kind": "line", "start": [0,0,0], "end": [1,0,0] },
+        { "kind": "spline", "length": 1.5 },
+        { "kind": "spline", "length": 3, "points": [[1,0,2], [2,1,2], [3,0,2]] },
+        { "kind": "arc", "start": [3,0,2], "end": [5,0,2], "center": [4,0,2] } ] } ] })");
+    KrHostSession s(mixed->application());
+    ASSERT_TRUE(s.OpenRouteModel() && s.OpenRouteSketch() && s.OpenRouteData() && s.OpenRouteContainer());
+    KrHostRouteReader reader(s.GetRouteContainer());
+    std::map<long, long> counts;
+    std::vector<ALPoint> points = {ALPoint(9, 9, 9)};
+    // Four entities are counted, but only three have ends: six points behind the one already
+    // there, with no placeholder where the curve is missing.
+    reader.ReadWayPoints({4}, counts, points);
+    EXPECT_EQ(counts, (std::map<long, long>{{4, 4}}));
+    ExpectPoints(points, {ALPoint(9, 9, 9), ALPoint(0, 0, 0), ALPoint(1, 0, 0), ALPoint(1, 0, 2),
+                          ALPoint(3, 0, 2), ALPoint(3, 0, 2), ALPoint(5, 0, 2)});
+}
+
 TEST_F(KrHostRouteReaderTest, CountsAreInsertedIfAbsentAndUnknownIdsCountZero) {
     KrHostRouteReader reader(container);
     std::map<long, long> counts = {{3, 99}};
@@ -278,6 +305,22 @@
     // earlier value.
     entities.clear();
     EXPECT_EQ(doc->clientReferences(), before);
+}
+
+// Segments 7, 11, 5 and 9 hold one entity each: a line, a spline without a curve, an arc and a
+// spline. The curveless one reports 1 and appends nothing; the others report 0 and append two.
+TEST_F(KrHostRouteReaderTest, EndPointStatusFollowsTheEntity) {
+    std::vector<ALPoint> points = {ALPoint(9, 9, 9)};
+    for (auto const& [id, status] : std::vector<std::pair<int, int>>{{7, 0}, {11, 1}, {5, 0}, {9, 0}}) {
+        auto const entities = Fetch(id);
+        ASSERT_EQ(entities.size(), 1u) << id;
+        unsigned long const held = doc->clientReferences();
+        EXPECT_EQ(KrHostRouteReader::ReadEntityEndPoints(entities[0].Get(), points), status) << id;
+        // Whatever was asked of the entity has been released again, also when it was refused.
+        EXPECT_EQ(doc->clientReferences(), held) << id;
+    }
+    ExpectPoints(points, {ALPoint(9, 9, 9), ALPoint(10, 0, 0), ALPoint(10, 2, 0), ALPoint(3, 4, 1),
+                          ALPoint(5, 4, 1), ALPoint(0, 0, 0), ALPoint(2, 0, 0)});
 }
 
 // With a null container every reader method returns 1 without touching its outputs; with a
@@ -361,13 +404,29 @@
     EXPECT_EQ(f, nullptr);
 }
 
-// A container that answers every count with one value and counts the buffer requests.
+// An object that counts its references and refuses every interface, a sketch entity's included.
+class BareEntity : public IHostUnknown {
+public:
+    unsigned long references = 0;
+
+    long QueryInterface(int, void** object) override {
+        *object = nullptr;
+        return KR_HOST_NOINTERFACE;
+    }
+    unsigned long AddRef() override { return ++references; }
+    unsigned long Release() override { return --references; }
+};
+
+// A container that answers every count with one value, counts the buffer requests and hands out
+// the entities a test lists.
 class CountingContainer : public IHostRouteContainer {
 public:
     // Stub container with no real lifetime: AddRef and Release return a constant, both count
-    // queries report n, the two buffer methods only count their calls and fill nothing, and
-    // GetRouteItem always fails.
+    // queries report n, both buffer methods count their calls, and GetRouteItem always fails.
+    // The id buffer is never filled; the entity buffer gets the listed entities.
     explicit CountingContainer(int n) : count(n) {}
+    // Handed out for any segment, one reference added to each; null leaves a null slot.
+    std::vector<IHostUnknown*> entities;
     int count;
     int idRequests = 0;
     int entityRequests = 0;
@@ -395,8 +454,14 @@
         *n = count;
         return KR_HOST_OK;
     }
-    long GetSketchEntities(int, int, IHostUnknown**) override {
+    long GetSketchEntities(int, int n, IHostUnknown** out) override {
         ++entityRequests;
+        for (std::size_t i = 0; i < entities.size() && i < static_cast<std::size_t>(n); ++i) {
+            out[i] = entities[i];
+            if (out[i] != nullptr) {
+                out[i]->AddRef();
+            }
+        }
         return KR_HOST_OK;
     }
 };
@@ -435,6 +500,43 @@
     EXPECT_EQ(c.idRequests + c.entityRequests, 0);
 }
 
+TEST(KrHostRouteReaderCounts, NullSlotsAreDroppedButStayInTheCount) {
+    BareEntity first;
+    BareEntity last;
+    CountingContainer c(3);
+    c.entities = {&first, nullptr, &last};
+    std::vector<KrHostRef<IHostUnknown>> entities;
+    int count = -1;
+    // The count is the host's answer; the vector holds only the objects that were handed out.
+    EXPECT_EQ(KrHostRouteReader::FetchEntities(&c, 1, entities, &count), 0);
+    EXPECT_EQ(count, 3);
+    ASSERT_EQ(entities.size(), 2u);
+    EXPECT_EQ(entities[0].Get(), &first);
+    EXPECT_EQ(entities[1].Get(), &last);
+    EXPECT_EQ(first.references, 1u);
+    EXPECT_EQ(last.references, 1u);
+    entities.clear();
+    EXPECT_EQ(first.references, 0u);
+    EXPECT_EQ(last.references, 0u);
+}
+
+TEST(KrHostRouteReaderCounts, EntitiesWithoutTheInterfaceAreCountedWithoutPoints) {
+    BareEntity first;
+    BareEntity last;
+    std::vector<ALPoint> points = {ALPoint(9, 9, 9)};
+    EXPECT_EQ(KrHostRouteReader::ReadEntityEndPoints(&first, points), 1);
+    CountingContainer c(2);
+    c.entities = {&first, &last};
+    KrHostRouteReader reader(&c);
+    std::map<long, long> counts;
+    reader.ReadWayPoints({1}, counts, points);
+    EXPECT_EQ(counts, (std::map<long, long>{{1, 2}}));
+    // Neither call touches the point that was already there or keeps a reference.
+    ExpectPoints(points, {ALPoint(9, 9, 9)});
+    EXPECT_EQ(first.references, 0u);
+    EXPECT_EQ(last.references, 0u);
+}
+
 TEST(KrHostRouteReaderCounts, MissingRouteItemGivesValueZero) {
     // When GetRouteItem fails, each id still gets value 0 and the call still returns 0.
     CountingContainer c(1);
